The opening comment of the mouse mode tests promises that a stroke starting inside a shown selection paints, but the view is only exercised there by a bucket click. A click does not drag, so it cannot show that the outline stays put under a moving mouse.

Please cover a brush stroke inside a shown selection, and the opposite case, where the selection tool drags the selection and leaves the pixels alone. The bucket fill and the brush stroke should also be shown to be one undo step that gives back the exact former picture.

The comment at the top of these tests makes two claims about a shown selection: a click with the bucket paints, and a stroke that starts inside the selection paints. The first has a check, because the bucket is clicked at (50, 40) inside the rectangle from (20, 20) to (80, 60) and the pixel there has to become 0x0000FF. The second claim rests only on the table of buttons, which says that BtnPinceau1 makes the selection passive with smNone as the view's mode.

That table reads flags, and a flag can be right while the mouse still goes to the wrong place. The bucket click covers part of this, but a click has no movement. If the outline took both the press and the moves, a click would leave it where it is, whereas a stroke would carry it along. The existing check that SelRect().Left is still 20 is therefore weak evidence for a drag. Only a real stroke can show that the outline ignores the moves as well as the press.

So I want a test that chooses BtnPinceau1, shows the rectangle and drags from (40, 40) to (60, 40) in four moves. The midpoint (50, 40) is one of the move points, which makes it a natural pixel to probe. DragOnView suits this, since it sends moves with the left button held, and a painting tool may well look at that button state.

I do not want to demand pure red from the brush. The bucket check can do that because a fill writes the chosen colour, but a brush may have a soft edge or an opacity of its own, and this test is about where the mouse goes. Requiring that (50, 40) is no longer 0xC8C8C8 is enough to prove that paint landed. The outline is then checked on both axes, with Left and Top still at 20.

The opposite case matters just as much. If every tool left the outline passive, the brush test would pass and the selection tool would be broken. With BtnSel chosen, a press at (50, 40) lies in the middle of the rectangle, far from the handles on its border, so the drag should move the selection. TSelectionControl documents this: the interior moves it and the eight handles resize it. The layer must stay byte for byte what it was.

For that drag I use the PointerFollows way of moving, because TSelectionControl::DragTo takes the mouse in screen pixels and the control probably reads the real pointer position. Held moves alone would leave the real pointer behind. I also bring the pointer over the start point before the press, as a user would, so that the hit zone can be worked out from a hover.

The move goes from (50, 40) through (56, 46) to (62, 52). If one document pixel is one screen pixel, as is likely for a picture of 120 by 90, the rectangle ends with Left at 32 and Top at 32. I only ask that both are greater than 20, so that a small drag threshold does not decide the result. Width() must stay 60 and Height() 40, which separates a move from a resize. The target stays within the picture, so clamping at an edge plays no part.

The undo side is also thinner than its message claims. The bucket check says that the click filled "in one undo step", but it only compares Current() with the pointer taken before the click. Two recorded items would pass that comparison too. Calling Undo() once on the list and then requiring Current() to equal the earlier pointer closes this gap. Comparing the whole layer with a copy taken beforehand shows that the stored pixels really come back.

For the bucket, the values are easy to follow. After the click, (50, 40) is 0x0000FF and (10, 10) is 0xC8C8C8, and today the test ends after checking that the selection stayed put. With the extra step, one Undo() has to put 0xC8C8C8 back at (50, 40) along with every other byte of the layer. The undo has to come after the existing pixel checks, since those read the live layer. The brush stroke ends with the same step, so both go through one shared helper.

Three tests would now set up the same rectangle, and several places look up a palette button by its object name and click it. I put each into a small helper in the anonymous namespace. The remark about (50, 40) and (10, 10) belongs to the bucket case, so it stays there and does not move into the helper. The two clicks in the ellipse test use the same button lookup, which its TB1 click already does by name; BtnSel is already found by name in the table.

For the two new tests I take TPictureWindow, which opens the picture, shows the palette and closes the documents when it goes out of scope, even if an ASSERT returns early. ShowWholePicture then makes the main window large enough for the drag points to be on the viewport. None of the present checks are loosened. What remains to be confirmed by running is that the brush's default settings visibly colour the midpoint, which I expect with pure red on grey.

@@ -1,6 +1,7 @@
 // The tool chosen on the real palette decides how the active view takes the
 // mouse: only the selecting tools drive the selection outline, so a click
-// with the bucket or a stroke that starts inside a shown selection paints.
+// with the bucket or a stroke that starts inside a shown selection paints,
+// while a drag there with the selection tool moves the selection.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -18,9 +19,28 @@
 
 namespace {
 
+// Clicks the palette button of that object name.
+void ClickPalette(const char* Button) {
+  QTest::mouseClick(OutilsForm->findChild<QWidget*>(QString::fromLatin1(Button)), Qt::LeftButton);
+}
+
+// Shows a rectangular selection from (20, 20) to (80, 60).
+void ShowRectangle(TNewImgForm& Doc) {
+  Doc.Selection->SetShape(ssRect);
+  Doc.Selection->SetSelRect(TRect{20, 20, 80, 60});
+  Doc.Selection->Show();
+}
+
+// One Undo leads back to the item Before and to the pixels Untouched, both taken ahead of the work.
+void ExpectOneUndoStep(TNewImgForm& Doc, const TUndoItem* Before, const TBitmap& Untouched) {
+  Doc.UndoList->Undo();
+  EXPECT_EQ(Doc.UndoList->Current(), Before) << "more than one step was recorded";
+  ExpectSameBytes(Doc.Image->Document().Layers[0].Image, Untouched);
+}
+
 // Clicks six palette buttons in turn and reads the resulting mode back from the open document,
 // then fills with the bucket inside a shown selection to prove that the click reaches the painting
-// code.
+// code, and that a single undo takes the fill back.
 TEST(MainMouseMode, ThePalettesToolSetsTheViewsModeAndABucketClickInsideTheSelectionFills) {
   // Declared before the form, so it is destroyed after it.
   TProgramFolder program;
@@ -42,30 +62,76 @@
                         TCase{"BtnLigne", true, smLine}, TCase{"BtnLayer", false, smMoveLayer},
                         TCase{"BtnMagic", false, smNone}, TCase{"BtnSel", false, smShape}}) {
     SCOPED_TRACE(c.Button);
-    QTest::mouseClick(OutilsForm->findChild<QWidget*>(QString::fromLatin1(c.Button)), Qt::LeftButton);
+    ClickPalette(c.Button);
     EXPECT_EQ(doc->Selection->Passive(), c.Passive);
     EXPECT_EQ(doc->Image->SelectionMode, c.Mode);
   }
 
-  // A shown selection, then the bucket clicked inside it.
-  doc->Selection->SetShape(ssRect);
-  // The click at (50, 40) falls inside this rectangle and the probe at (10, 10) outside it, so one
-  // fill tests both sides of the edge.
-  doc->Selection->SetSelRect(TRect{20, 20, 80, 60});
-  doc->Selection->Show();
+  // A shown selection, then the bucket clicked inside it. The click at (50, 40) falls inside the
+  // rectangle and the probe at (10, 10) outside it, so one fill tests both sides of the edge.
+  ShowRectangle(*doc);
   // TColor keeps red in the low byte, so this is pure red, distinct from the grey 0xC8C8C8 of the
   // picture.
   OutilsForm->SetToolColor(0x0000FF, false);
   QTest::mouseClick(OutilsForm->BtnRemplir, Qt::LeftButton);
   // Kept only to compare pointers after the click; it is never dereferenced.
   const TUndoItem* before = doc->UndoList->Current();
+  const TBitmap untouched = CopyOfBitmap(doc->Image->Document().Layers[0].Image);
   ClickOnView(*doc, TPoint{50, 40});
   const TBitmap& layer = doc->Image->Document().Layers[0].Image;
   EXPECT_NE(doc->UndoList->Current(), before) << "the click filled, in one undo step";
   EXPECT_EQ(layer.GetPixelColor(50, 40), TColor(0x0000FF));
   EXPECT_EQ(layer.GetPixelColor(10, 10), TColor(0xC8C8C8)) << "outside the selection";
   EXPECT_EQ(doc->Selection->SelRect().Left, 20) << "the selection did not move";
+  ExpectOneUndoStep(*doc, before, untouched);
   CloseDocuments();
+}
+
+// Unlike a click, a stroke would carry the outline along if the selection took the mouse.
+TEST(MainMouseMode, ABrushStrokeInsideTheSelectionPaintsAndLeavesTheSelectionInPlace) {
+  TPictureWindow window(PlainPicture(120, 90, QColor(200, 200, 200)), "grey.png");
+  TNewImgForm* doc = window.doc;
+  ASSERT_NE(doc, nullptr);
+  ShowWholePicture(window.form, *doc);
+  ClickPalette("BtnPinceau1");
+  OutilsForm->SetToolColor(0x0000FF, false);
+  ShowRectangle(*doc);
+
+  const TBitmap& layer = doc->Image->Document().Layers[0].Image;
+  const TBitmap untouched = CopyOfBitmap(layer);
+  const TUndoItem* before = doc->UndoList->Current();
+  DragOnView(*doc, TPoint{40, 40}, TPoint{60, 40}, 4);
+  // The exact shade is the brush's affair; here it only matters that paint landed.
+  EXPECT_NE(layer.GetPixelColor(50, 40), TColor(0xC8C8C8)) << "the middle of the stroke";
+  EXPECT_NE(doc->UndoList->Current(), before) << "the stroke was recorded";
+  EXPECT_EQ(doc->Selection->SelRect().Left, 20);
+  EXPECT_EQ(doc->Selection->SelRect().Top, 20);
+  ExpectOneUndoStep(*doc, before, untouched);
+}
+
+// The counterpart: the selecting tool gives the mouse to the outline, not to the pixels.
+TEST(MainMouseMode, ADragInsideTheSelectionWithTheSelectionToolMovesItAndPaintsNothing) {
+  TPictureWindow window(PlainPicture(120, 90, QColor(200, 200, 200)), "grey.png");
+  TNewImgForm* doc = window.doc;
+  ASSERT_NE(doc, nullptr);
+  ShowWholePicture(window.form, *doc);
+  ClickPalette("BtnSel");
+  ShowRectangle(*doc);
+
+  const TBitmap untouched = CopyOfBitmap(doc->Image->Document().Layers[0].Image);
+  QWidget* viewport = doc->Image->viewport();
+  // The pointer comes over the middle of the selection, away from its handles, before the press.
+  const QPoint start = OnView(*doc, TPoint{50, 40});
+  QCursor::setPos(viewport->mapToGlobal(start));
+  QTest::mouseMove(viewport, start);
+  DragThrough(viewport, {start, OnView(*doc, TPoint{56, 46}), OnView(*doc, TPoint{62, 52})},
+              TMoves::PointerFollows);
+  EXPECT_TRUE(doc->Selection->Visible());
+  EXPECT_GT(doc->Selection->SelRect().Left, 20);
+  EXPECT_GT(doc->Selection->SelRect().Top, 20);
+  EXPECT_EQ(doc->Selection->SelRect().Width(), 60) << "moved, not resized";
+  EXPECT_EQ(doc->Selection->SelRect().Height(), 40) << "moved, not resized";
+  ExpectSameBytes(doc->Image->Document().Layers[0].Image, untouched);
 }
 
 // One picture is open before the shape is chosen and another is opened afterwards; the drag
@@ -76,8 +142,8 @@
   const QImage grey = PlainPicture(120, 90, QColor(200, 200, 200));
   ASSERT_TRUE(OpenPicture(program, form, grey, "a.png"));
   ASSERT_TRUE(ShowWithPalette(form));
-  QTest::mouseClick(OutilsForm->BtnSel, Qt::LeftButton);
-  QTest::mouseClick(OutilsForm->findChild<QWidget*>(QStringLiteral("TB1")), Qt::LeftButton);  // "Ellipse"
+  ClickPalette("BtnSel");
+  ClickPalette("TB1");  // "Ellipse"
   // A window opened afterwards draws the ellipse too.
   TNewImgForm* doc = OpenPicture(program, form, grey, "b.png");
   ASSERT_NE(doc, nullptr);
